The editor state keeps its pitch and cleanup history in trails of fixed capacity, but the tests only check how much room the pitch trail has at open. Nothing here checks which points a trail keeps once it is full, the order in which it gives them back, or what dropping the oldest point does. A mistake there would draw a graph out of order without failing a test. Please cover this, including very small capacities and the absence of allocations while points arrive. Also check that both trails start empty, and that a reopened editor gets no cleanup points from the earlier one.

The opening test has one statement about the trails: `st->pitch_trail.capacity()` is 400. Its comment says outright that this is capacity and not size. So the room is pinned, but whether that room is empty is left open, and `cleanup_trail` does not appear next to it at all. That is thin cover for two buffers whose content is drawn as a graph over time.

Both trails are a `Ring`, declared in the state's own header. It stores points in a vector, overwrites the oldest slot once the vector has reached its capacity, and moves a head index so that position 0 still means the oldest point. This kind of arithmetic looks right with one or two points and goes wrong only after the first wrap, which is why a capacity check says nothing about it.

Take a ring of capacity 3 that receives 1, 2, 3 and 4. The fourth push lands in the slot of the 1, so the storage holds 4, 2, 3 and the head has to point at the 2. Read through the index, that gives 2, 3, 4. If `push` forgot to advance the head, the same read would give 4, 2, 3. The present capacity check passes in both situations, whereas the new case for four pushes expects 2, 3, 4 and fails in the second one.

I test the ring directly and do not go through an opened state. A trail from `inst.open()` has 400 places, so reaching the wrap would take hundreds of pushes, and a failure would print long sequences that are hard to compare. `Ring` is a template, so a `Ring<int>` with three places runs the same code, and the expected content can be written out in full. It also needs no instance and no settings file.

The first table covers 0, 1, 3, 4, 5, 6 and 7 pushes into three places. The counts are chosen for the position of the head. Up to three pushes it stays at 0, after four it is at 1, after five at 2, and after six it is back at 0. Seven pushes show that the second round works like the first and give 5, 6, 7. Each count starts from a new ring, so a wrong row does not disturb the rows after it.

`drop_oldest` deserves its own test, because it has to bring the storage back into plain order before it erases a point. If it merely erased the first slot, it would work as long as the head is 0 and remove the wrong point otherwise. After four pushes the storage is 4, 2, 3, and erasing its first slot would lose the newest point, the 4. The test therefore drops at every head position, with 3, 4, 5 and 6 pushes, and expects the two newest numbers to remain.

The drop also affects what comes later, so I do not stop at the remaining content. The freed place must take the next point without pushing anything out, and the push after that must overwrite again. For four pushes the sequence is 3, 4 after the drop, then 3, 4, 100, and then 4, 100, 101. A head left at its old position would show up in one of these reads. I also check that the capacity is still 3, since the drop is meant to forget a point and not the room.

A ring that has never been full follows a simpler path, but it has one edge: dropping until nothing is left, and then once more. The extra drop must do nothing. I follow it with pushes of 3 to 6, which must end as 4, 5, 6, to show that an emptied ring fills and wraps like a new one. I do not index an empty ring anywhere, because the index is taken modulo the size, and reading from an empty ring is not something a caller may do.

Very small capacities are worth their own checks. A default-built ring has capacity 0, and a bare `EditorState` starts with such rings, so `push` has to ignore the point there and not compute a remainder by zero. `Ring<int>(0)` must behave the same way. With a capacity of 1, every push after the first replaces the single point, so pushing 1 to 3 leaves only 3. A drop then empties the ring, and the next push is kept again.

The points arrive while the window is being drawn, so the reserved room is only useful if neither `push` nor `drop_oldest` allocates. I count allocations with `ct_test::AllocationWindow`, which probably serves the repaint tests in the same way. The ring is built before the window opens, because its constructor is the one place that is supposed to allocate. Wrapping and dropping both happen inside the loop, so the count covers both paths.

That allocation test uses `CleanupPoint`, the real point type of one of the trails, and it also checks what is left at the end. Eight places receive 100 points, and after every tenth point the oldest one is dropped. The last push leaves levels 92 to 99, and the final drop removes 92, so seven points remain, from 93 to 99. Checking the size and both ends makes sure that a loop which stored nothing could not pass merely because it allocated nothing.

In the opening test I keep the capacity check and add that both trails have size 0. For `cleanup_trail` I do not state a capacity, because the number chosen at open still has to be looked up and the need here does not depend on it. The comment above the 400 changes its wording, since the lines now speak about size as well as room.

The second-open test is the natural place for carry-over. It already changes the section, the mixer flag and the chat of the first state, and then checks the second. I give the first state a small cleanup trail with one point in it. I assign a ring with four places instead of pushing into the one from open, so the point is certainly stored whatever capacity the opened trail has. At present a state that took over the old trail would pass; with the size check on `second` it fails. The comment that lists what the first state holds has to mention the trail, too.

The rest is small. The helpers return a `std::vector<int>` and count with `std::size_t`, so `<vector>` and `<cstddef>` are included directly. The opening comment of the file describes the groups of tests, so it has to say what the new group works on. The checks already in these places stay as strict as they are, and the state and its ring need no change, because the expected values follow from how the ring works today.

@@ -1,7 +1,9 @@
 /*
- * Tests how an editor state is set up when it is opened and how the repaint interval follows from
- * it. The EditorOpen tests write settings.json through the fixture, open a state from an instance,
- * and read back its fields and its typed access to the persisted cells. The Repaint tests need no
+ * Tests how an editor state is set up when it is opened, which points the ring behind its trails
+ * keeps, and how the repaint interval follows from the state. The EditorOpen tests write
+ * settings.json through the fixture, open a state from an instance, and read back its fields and
+ * its typed access to the persisted cells. The StateRing tests build small rings of their own and
+ * read them back oldest first. The Repaint tests need no
  * instance: they take a bare EditorState, set last_activity to a fixed time and ask for the
  * interval at offsets from it. repaint_interval can move last_activity, so the result of one call
  * may depend on the calls before it.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kavo/editor/repaint_rule.h"
 #include "tests/kavo/editor/editor_instance.h"
@@ -47,8 +51,10 @@
   ASSERT_EQ(st->spectrum_db.size(), 1024u);
   // The fatal form stops at the first wrong bin instead of reporting up to 1024 of them.
   for (float v : st->spectrum_db) ASSERT_EQ(v, -120.0f);
-  // Capacity, not size: the room for 400 entries is reserved at open.
+  // The room for 400 entries is reserved at open, but no trail holds a point yet.
   EXPECT_EQ(st->pitch_trail.capacity(), 400u);
+  EXPECT_EQ(st->pitch_trail.size(), 0u);
+  EXPECT_EQ(st->cleanup_trail.size(), 0u);
   EXPECT_EQ(st->theme_applied, -1);
   EXPECT_EQ(st->applied_font_scale, 1.0f);
   EXPECT_FALSE(st->editing_copy);
@@ -103,12 +109,18 @@
   first->section = SectionKind::eq;
   first->mixer_open = true;
   first->assistant_chat.push_back(ChatLine{1, "darker"});
+  // A ring of known capacity, so that the point is certainly stored.
+  first->cleanup_trail = Ring<CleanupPoint>(4);
+  first->cleanup_trail.push(CleanupPoint{-18.0f, 1.0f, 2.0f});
+  ASSERT_EQ(first->cleanup_trail.size(), 1u);
   EXPECT_TRUE(first->eco);
 
   settings(R"({"ui_eco":false,"font_scale":1.2,"out_view":0,"pad_latch":true})");
-  // The first state is still held here with another section, an open mixer and two chat lines, so
-  // the checks below would fail if open handed out the same object or carried its fields over.
+  // The first state is still held here with another section, an open mixer, two chat lines and a
+  // cleanup point, so the checks below would fail if open handed out the same object or carried its
+  // fields over.
   const auto second = inst.open();
+  EXPECT_EQ(second->cleanup_trail.size(), 0u);
   EXPECT_EQ(second->section, SectionKind::tune);
   EXPECT_FALSE(second->mixer_open);
   EXPECT_EQ(second->assistant_chat.size(), 1u);
@@ -144,6 +156,102 @@
   EXPECT_EQ(cell->read(), "\"Init*\"");
   // The copy sets' cells are linked too.
   EXPECT_EQ(st->copy_fields[3][0].get(), inst.fields->copy(3).cell(0).get());
+}
+
+// ---- trails -----------------------------------------------------------------------------------
+
+// Most rings here hold plain numbers in push order, so the expected content can be written out.
+class StateRing : public ::testing::Test {
+ protected:
+  // Pushes first, first + 1, ... last.
+  static void push_range(Ring<int>& ring, int first, int last) {
+    for (int i = first; i <= last; ++i) ring.push(i);
+  }
+  static std::vector<int> oldest_first(const Ring<int>& ring) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < ring.size(); ++i) out.push_back(ring[i]);
+    return out;
+  }
+};
+
+TEST_F(StateRing, KeepsTheNewestInPushOrder) {
+  struct Case {
+    int pushed;
+    std::vector<int> kept;
+  };
+  // From the fourth push on the oldest slot is overwritten; seven pushes go into the second round.
+  const Case cases[] = {
+      {0, {}}, {1, {1}}, {3, {1, 2, 3}}, {4, {2, 3, 4}}, {5, {3, 4, 5}}, {6, {4, 5, 6}}, {7, {5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pushed);
+    Ring<int> ring(3);
+    push_range(ring, 1, c.pushed);
+    EXPECT_EQ(oldest_first(ring), c.kept);
+    EXPECT_EQ(ring.capacity(), 3u);
+  }
+}
+
+TEST_F(StateRing, DropOldestWhereverTheRingHasWrapped) {
+  // Three to five pushes leave the oldest point in each of the three slots, six in the first again.
+  for (int pushed = 3; pushed <= 6; ++pushed) {
+    SCOPED_TRACE(pushed);
+    Ring<int> ring(3);
+    push_range(ring, 1, pushed);
+    ring.drop_oldest();
+    EXPECT_EQ(oldest_first(ring), (std::vector<int>{pushed - 1, pushed}));
+    EXPECT_EQ(ring.capacity(), 3u);
+    // The freed place takes one point; the next one overwrites the oldest again.
+    ring.push(100);
+    EXPECT_EQ(oldest_first(ring), (std::vector<int>{pushed - 1, pushed, 100}));
+    ring.push(101);
+    EXPECT_EQ(oldest_first(ring), (std::vector<int>{pushed, 100, 101}));
+  }
+}
+
+TEST_F(StateRing, DropsToEmptyAndFillsAgain) {
+  Ring<int> ring(3);
+  push_range(ring, 1, 2);
+  ring.drop_oldest();
+  EXPECT_EQ(oldest_first(ring), (std::vector<int>{2}));
+  ring.drop_oldest();
+  EXPECT_EQ(ring.size(), 0u);
+  // Nothing left to forget.
+  ring.drop_oldest();
+  EXPECT_EQ(ring.size(), 0u);
+  push_range(ring, 3, 6);
+  EXPECT_EQ(oldest_first(ring), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(StateRing, CapacityOfNoneAndOne) {
+  // A bare EditorState has default-built rings: they take pushes and keep nothing.
+  for (Ring<int> none : {Ring<int>(), Ring<int>(0)}) {
+    push_range(none, 1, 3);
+    none.drop_oldest();
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.capacity(), 0u);
+  }
+  Ring<int> one(1);
+  push_range(one, 1, 3);
+  EXPECT_EQ(oldest_first(one), (std::vector<int>{3}));
+  one.drop_oldest();
+  EXPECT_EQ(one.size(), 0u);
+  one.push(4);
+  EXPECT_EQ(oldest_first(one), (std::vector<int>{4}));
+}
+
+TEST_F(StateRing, AllocatesOnlyWhenBuilt) {
+  Ring<CleanupPoint> ring(8);
+  const ct_test::AllocationWindow window;
+  for (int i = 0; i < 100; ++i) {
+    ring.push(CleanupPoint{static_cast<float>(i), 1.0f, 0.0f});
+    if (i % 10 == 9) ring.drop_oldest();
+  }
+  EXPECT_EQ(window.count(), 0u);
+  // The last push left 92 to 99 and the last drop took 92.
+  ASSERT_EQ(ring.size(), 7u);
+  EXPECT_EQ(ring[0].level_db, 93.0f);
+  EXPECT_EQ(ring[6].level_db, 99.0f);
 }
 
 // ---- repaint ----------------------------------------------------------------------------------
